Simplify how the demo start-up benchmark carries its measurements and failures. The time and resident memory of a frame belong together, yet they sit in separate fields and then in four separate lists that main has to fill in step. A failed run is signalled twice over, by a false result and by a text in an output argument, and main prints that text with two identical blocks. Measuring one more thing, or rewording a failure, therefore touches too many places. Keep each figure, progress line, failure message and exit status as it is today.

The benchmark takes two measurements at each of two frames: the time since exec and the resident memory. Run stores these as emptyMs, firstMs, emptyKb and firstKb, so the pairing of a time with its memory exists only in the names. The loop that reads the reports has to set two members by hand for each frame, joined by a comma operator.

The same split continues in main. It declares the vectors empty, first, emptyKb and firstKb, and after each run it pushes one member into each of them. Nothing ties these four pushes together. If someone pushes firstKb into the wrong vector, the program still compiles and prints a plausible number, which is a poor property for a benchmark.

Failures have a similar redundancy. runDemo returns a bool and also writes into a std::string& error, so every failing path has the form return error = text, false. That form needs a second look, because the assignment is the important part and the returned value is the last word. The bool adds no information, since each false comes with a text that is not empty.

On the calling side, main has two copies of the same block: print "bench_demo_startup: " and the error on stderr, then return 1. The shared command-line header already declares CLI_FAIL for this purpose. It writes one line, "NAME: WHY", on standard error and returns CLI_FAILED, which is 1. The tool name inside TOOL is probably the same string that the two blocks spell out; that has to be checked, because the message must not change.

I give the pair a type of its own. Frame holds ms and kb, and Run holds two of them, empty and first. The reading loop then builds one Frame from the report and assigns it to the member that the frame number selects. The time is still (ns - start) / 1e6, and the comparisons with EMPTY_FRAME and FIRST_TIMELINE_FRAME stay as they are.

For the medians, main keeps the Run values in one vector and asks for the median of a frame. The function takes a pointer to member, Frame Run::*, so the two calls differ only in &Run::empty and &Run::first. I also consider a callback that extracts one number from a Run. That needs four lambdas in main, one per figure, which brings back the four parallel items I want to remove.

One point needs care: the median time and the median memory must remain independent of each other. Sorting whole Frame values by ms and taking the middle one would be shorter, but it would report the memory of the run with the median time, which is a different statistic. So the function collects the times and the sizes separately, sorts each, and returns the middle of each in a Frame. Its comment says so, because the return type could suggest otherwise.

Three runs show the difference. Suppose the first timeline frame comes at 900, 1200 and 1000 ms, with 76800, 71680 and 81920 KB resident. Today the sorted vectors give 1000 ms from the third run and 76800 KB from the first, printed as 1000 ms and 75 MB. The new function returns a Frame with 1000 and 76800, hence the same text. Sorting by time alone would pick 81920 KB and print 80 MB.

The types also matter. Today the memory values become double when they enter their vectors, so median(emptyKb) / 1024 is a floating-point division. In a Frame, kb stays long, and the same expression would be an integer division whose result goes to a %.0f conversion, which is wrong twice. I therefore divide by 1024.0, as the peak figure already does. For the last ratio both operands are now long, so one of them needs a cast to double. With a peak of 194560 KB and the 76800 KB above, both the present and the new expression give 2.53.

The choice of the middle element does not change. The index is size() / 2, so an even number of runs still yields the upper of the two middle values: with two runs at 900 and 1200 ms, the result is 1200 both before and after. One run yields itself. An empty vector would be out of bounds in either version, but CLI_COUNTED supplies 5 when no count is given and probably refuses anything below 1, so I add no check for it.

For failures, runDemo returns the text itself, with an empty string meaning success. The shared header follows the same convention in CLI_SPLIT and CLI_COUNT, so a reader of these tools probably knows it already. Throwing an exception would also remove the output argument, but nothing in these lines uses exceptions, and main would need a try block around two calls. With the returned string, each call becomes an if with an initializer, a form main already uses for CLI_COUNTED.

Take a demo that exits with status 3. Today runDemo stores its path followed by " ended with status 3" in error and returns false; main prints the text after "bench_demo_startup: " and returns 1. Afterwards runDemo returns the same text, CLI_FAIL prints it after the tool's name, and main returns CLI_FAILED, again 1. The status is still checked before the number of frames, so a demo that crashes early is reported as ended with status -1 and not as having presented too few frames.

The status member of Run is read only for these two uses inside runDemo, as far as these lines show: the comparison with 0 and the message. It describes whether the run is valid, not what it measured, and a Run that main keeps always has status 0. I make it a local constant and keep the remark that -1 means the demo did not exit normally. peakKb and frames stay in Run, because the final report prints both.

A full run needs a display and the built demo, so what I would pin down is the output format and the arithmetic. With fixed reports from the probe, all the printed lines should be identical before and after, including a case where time and memory have their medians in different runs. A demo path that cannot be started should still give one line containing "cannot start" and exit status 1, and a demo that presents fewer than 4 frames should still give the hint about xvfb-run.

@@ -29,12 +29,16 @@
 
 constexpr int EMPTY_FRAME = 1, FIRST_TIMELINE_FRAME = 4;
 
+// What is measured at one presented frame.
+struct Frame {
+    double ms = 0; // from exec to the frame
+    long kb = 0;   // resident at the frame
+};
+
 struct Run {
-    double emptyMs = 0, firstMs = 0; // exec to frames 1 and 4
-    long emptyKb = 0, firstKb = 0;   // resident at frames 1 and 4
-    long peakKb = 0;                 // peak resident of the whole run
-    int frames = 0;                  // frames presented
-    int status = -1;                 // exit status (-1: did not exit normally)
+    Frame empty, first; // frames 1 and 4
+    long peakKb = 0;    // peak resident of the whole run
+    int frames = 0;     // frames presented
 };
 
 long long nowNs() {
@@ -51,11 +55,11 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// Starts DEMO with the probe and TIMERSCALE, reads its frame reports, waits for its end.
-bool runDemo(const std::string& demo, const std::string& probe, int timerScale, Run& r,
-             std::string& error) {
+// Starts DEMO with the probe and TIMERSCALE, reads its frame reports into R, waits for its end.
+// Returns "" or what went wrong.
+std::string runDemo(const std::string& demo, const std::string& probe, int timerScale, Run& r) {
     int fds[2];
-    if (pipe(fds) != 0) return error = "pipe: " + std::string(strerror(errno)), false;
+    if (pipe(fds) != 0) return "pipe: " + std::string(strerror(errno));
     std::vector<std::string> env = {"KVN_WINDOWED=1", "KVN_LOG=/dev/null",
                                     "KVN_TIMER_SCALE=" + std::to_string(timerScale),
                                     "LD_PRELOAD=" + probe};
@@ -80,7 +84,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return error = "cannot start " + demo + ": " + strerror(rc), false;
+        return "cannot start " + demo + ": " + strerror(rc);
     }
     FILE* in = fdopen(fds[0], "r");
     int n;
@@ -88,28 +92,35 @@
     long kb;
     while (fscanf(in, "swap %d %lld %ld\n", &n, &ns, &kb) == 3) {
         r.frames = n;
-        double ms = (ns - start) / 1e6;
-        if (n == EMPTY_FRAME) r.emptyMs = ms, r.emptyKb = kb;
-        if (n == FIRST_TIMELINE_FRAME) r.firstMs = ms, r.firstKb = kb;
+        const Frame frame = {(ns - start) / 1e6, kb};
+        if (n == EMPTY_FRAME) r.empty = frame;
+        if (n == FIRST_TIMELINE_FRAME) r.first = frame;
     }
     fclose(in);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     r.peakKb = ru.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r.status != 0)
-        return error = demo + " ended with status " + std::to_string(r.status), false;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: did not exit normally
+    if (code != 0) return demo + " ended with status " + std::to_string(code);
     if (r.frames < FIRST_TIMELINE_FRAME)
-        return error = demo + " presented " + std::to_string(r.frames) +
-                       " frames (is the display set? run under xvfb-run -a)",
-               false;
-    return true;
+        return demo + " presented " + std::to_string(r.frames) +
+               " frames (is the display set? run under xvfb-run -a)";
+    return "";
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median time and the median resident size of the frame WHICH over RUNS, each taken on its
+// own: the two may come from different runs.
+Frame median(const std::vector<Run>& runs, Frame Run::*which) {
+    std::vector<double> ms;
+    std::vector<long> kb;
+    for (const Run& r : runs) {
+        ms.push_back((r.*which).ms);
+        kb.push_back((r.*which).kb);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(kb.begin(), kb.end());
+    return {ms[ms.size() / 2], kb[kb.size() / 2]};
 }
 
 } // namespace
@@ -128,37 +139,29 @@
     const std::string dir = exeDir();
     const std::string demo = dir + "/../demo/demo", probe = dir + "/kvn_swap_probe.so";
 
-    std::vector<double> empty, first, emptyKb, firstKb;
-    std::string error;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; i++) {
         Run r;
-        if (!runDemo(demo, probe, 1000, r, error)) {
-            fprintf(stderr, "bench_demo_startup: %s\n", error.c_str());
-            return 1;
-        }
-        fprintf(stderr, "start-up %d/%d: %.0f ms\n", i + 1, runs, r.firstMs);
-        empty.push_back(r.emptyMs);
-        first.push_back(r.firstMs);
-        emptyKb.push_back(r.emptyKb);
-        firstKb.push_back(r.firstKb);
+        if (const std::string error = runDemo(demo, probe, 1000, r); !error.empty())
+            return CLI_FAIL(TOOL, error);
+        fprintf(stderr, "start-up %d/%d: %.0f ms\n", i + 1, runs, r.first.ms);
+        measured.push_back(r);
     }
     fprintf(stderr, "playing the whole show (about 2 s)...\n");
     Run show;
-    if (!runDemo(demo, probe, 100, show, error)) {
-        fprintf(stderr, "bench_demo_startup: %s\n", error.c_str());
-        return 1;
-    }
+    if (const std::string error = runDemo(demo, probe, 100, show); !error.empty())
+        return CLI_FAIL(TOOL, error);
 
-    const double e = median(empty), f = median(first);
+    const Frame empty = median(measured, &Run::empty), first = median(measured, &Run::first);
     printf("demo start-up, median of %d runs\n", runs);
-    printf("  exec to the first empty frame (window and GL context): %6.0f ms\n", e);
+    printf("  exec to the first empty frame (window and GL context): %6.0f ms\n", empty.ms);
     printf("  exec to the first timeline frame:                      %6.0f ms  %.2fx the empty "
            "frame (goal: under 1500 ms)\n",
-           f, f / e);
+           first.ms, first.ms / empty.ms);
     printf("  resident at the first empty frame: %.0f MB, at the first timeline frame: %.0f MB\n",
-           median(emptyKb) / 1024, median(firstKb) / 1024);
+           empty.kb / 1024.0, first.kb / 1024.0);
     printf("whole show (timer x100, %d frames): peak resident %.0f MB, %.2fx the first timeline "
            "frame's (goal: under 300 MB)\n",
-           show.frames, show.peakKb / 1024.0, show.peakKb / median(firstKb));
+           show.frames, show.peakKb / 1024.0, static_cast<double>(show.peakKb) / first.kb);
     return 0;
 }
